The vehicle physics step tests mostly look along one axis. Velocities are given as single numbers, a restored position is compared in X alone, and the far corner's contact normal already equals the neutral one expected. The physics detail cases always keep the observer at the origin. A wrong sign, a stray value on another axis or a distance measured from the origin would pass unnoticed. The clamp, mean ground, step record and detail cases should cover other directions and components, and a sane position or spin should be shown to survive, with existing checks kept at least as strict.

The weakness is the same in several tests: the input lies along one axis, or the check reads one component, so a whole class of mistakes produces the expected number anyway. I want inputs whose right and wrong answers differ, and checks that read the whole vector. The production code stays as it is, so each expectation has to follow from the behaviour that the tests and the headers already state.

The velocity table shows the problem in its struct: `v` and `previous` are single floats. A float can say how long a velocity is but not where it points. Taking the previous velocity and scaling the current one are both operations on vectors, so a clamp that got the length right and the direction wrong could pass every row. A separate test with `qvVector` fields closes that gap.

In the new velocity test, a current velocity of (180, -240, 0) has length 300. With a sane previous velocity of (-12, 16, 0), the result has to be exactly that previous vector, which points the opposite way. With a previous velocity of (-150, 0, 0), which is wild too, the current one is scaled to length 50 and gives (30, -40, 0). Clamping each component to 50 would give (50, -50, 0), and that now fails.

I considered turning the existing velocity table into vectors instead of adding a second test. I prefer to leave it alone, because it states the order of the fallbacks clearly in terms of lengths, and its checks keep their present strictness. The new test has a different subject, which is direction. Its magnitudes stay well clear of whatever the exact threshold is, so it does not pin a number that nothing here states.

The spin test ends with a spin of 200000 about X and a check that `iW.x` is 0. I repeat the enormous spin about Y and, with a negative sign, about Z, and compare all components with zero. I also finish with (1, -2, 3), which is shorter than the cut of 10 that the body's setter applies, so it should come through unchanged. Without that case, a clamp that zeroed small spins would not be noticed here.

For the position, the present lines put the vehicle at (20000, 0, 0) and compare only `M.row[3].x` with the stored value. If only X were restored, the height would stay at 0 and nobody would see it. I add the Y and Z comparisons in place, using the `kept` copy that is taken before `limit()` runs.

The separate position test stores the vehicle near (20, 5), away from the origin, so that going back to the stored position cannot be confused with being reset to zero. It then tries (20000, 0, 0), (0, -16000, 0) and a height that is NaN, and each of them has to give the stored position back. The values 20000, -16000 and NaN already count as outside the world in the existing test, so I introduce no new assumption about where the bounds are.

The same table has a row for a position inside the world, (0, 25, 1.2), which has to stay where it is. This matters as much as the bad positions. A clamp that always went back to the stored matrix would satisfy every check on a bad position and yet freeze the vehicle in place.

In the mean ground test, the outputs are filled with sevens and only `point.x` is compared after the call that returns false. I compare both vectors completely with a tolerance of 0, which is as strict as the equality it replaces. I also give wheel 1 a contact at (50, 50, 50) and then clear its `onGround`. If a lifted wheel were added to the mean, the expected 1 and 2 for the point would no longer come out.

The same test gains the two components it never read, `point.z` and `normal.x`, and two further counts. Asking for two wheels leaves only wheel 0, so the answer is the point (0, 0, 0) with the normal (0, 0, 1). Asking for three takes in wheel 2 and gives (1, 2, 0) with (0, 0.5, 0.5). An error of one in the loop bound would show in one of these two calls. The header promises the mean over the first `wheels` wheels that touch, so both results follow from it.

The corner test has a check that cannot fail for the reason it exists. Wheel 1 touches 4 below the reference height with the normal (0, 0, 1), and the test then expects `cornerNormals[1].z` to be 1 as a neutral value. If the contact normal were simply copied, the result would also be 1. With a contact normal of (0.6, 0, 0.8), a copy gives 0.8 and fails, while the neutral upward normal still passes. I also require its X and Y to be 0.

The step record test works with ground that rises along Y, and reads the Y and Z parts of the normal. I add the X part there and a small table for the other directions. With heights of -0.1, 0.1 and -0.1 under wheels 0, 1 and 2, the ground rises 0.2 over 2 along X, so the normal is about (-0.0995, 0, 0.995) and the mean height is about -0.033. The contact normals all point straight up, so a normal taken from them instead of from the points would fail on each sloping row.

The physics detail cases create one observer at the origin and move only the lorry, so the offset from the observer and the position in the world are the same numbers. I let each case place both vehicles. A lorry at (0, 40) gives 1600 against an observer at the origin and steps in mode 1. Against an observer at (0, 25) the sum is 225, so the mode has to be 3. Two more cases keep the lorry at the origin and move the observer out, which reverses the sign of the offset. The places are ones the lorry already stands on, so the road should probably carry the car there as well. The observer now belongs to its case and is deleted together with the lorry.

All of this needs only one small helper that compares three components with a tolerance, since repeating three `EXPECT_NEAR` lines everywhere would bury the values. A failure inside it reports the helper's line, so the loops set a `SCOPED_TRACE` that names the case. For the corner normals I compare members directly, because I do not want to rely on their exact type. What still has to be checked by running the tests is mainly the tolerance: 1e-3 should be enough for velocities, spins and normals, and 1e-6 for the means of small whole numbers.

@@ -23,6 +23,36 @@
     c.normal = normal;
     c.onGround = 1;
     return c;
+}
+
+// Compares all three components, so that a wrong value on a side axis shows too.
+void expectComponents(const qvVector& got, const qvVector& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+TEST_F(VehicleLimitTest, ClampedVelocityPointsAlongTheOneItCameFrom) {
+    struct Case {
+        const char* name;
+        qvVector v, previous, want;
+    };
+    // (180, -240, 0) has length 300, so its direction at length 50 is (30, -40, 0).
+    const Case cases[] = {
+        {"sane velocity kept whole", {20, -30, 0}, {0, 20, 0}, {20, -30, 0}},
+        {"previous taken whole", {180, -240, 0}, {-12, 16, 0}, {-12, 16, 0}},
+        {"scaled along the current one", {180, -240, 0}, {-150, 0, 0}, {30, -40, 0}},
+        {"stopped on every axis", {-200000, 200000, 0}, {200000, -200000, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _Vehicle* v = fromData(types.car);
+        v->V = c.v;
+        v->prevV = c.previous;
+        v->limit();
+        expectComponents(v->V, c.want, 1e-3f);
+        delete v;
+    }
 }
 
 TEST_F(VehicleLimitTest, VelocityFallsBackToThePreviousOrIsTamed) {
@@ -64,6 +94,19 @@
     v->iW = qvVector(200000, 0, 0);
     v->limit();
     EXPECT_EQ(v->iW.x, 0);
+
+    // The same about the other axes, once in the other sense.
+    for (const qvVector& spin : {qvVector(0, 200000, 0), qvVector(0, 0, -200000)}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin.y << ", " << spin.z);
+        v->iW = spin;
+        v->limit();
+        expectComponents(v->iW, {0, 0, 0}, 1e-3f);
+    }
+
+    // Shorter than the 10 the setter cuts to, so it comes through as it is.
+    v->iW = qvVector(1, -2, 3);
+    v->limit();
+    expectComponents(v->iW, {1, -2, 3}, 1e-3f);
 }
 
 TEST_F(VehicleLimitTest, PositionOutsideTheWorldGoesBackToTheStoredMatrix) {
@@ -75,6 +118,8 @@
     v->M.row[3] = qvVector(20000, 0, 0);
     v->limit();
     EXPECT_EQ(v->M.row[3].x, kept.x);
+    EXPECT_EQ(v->M.row[3].y, kept.y);
+    EXPECT_EQ(v->M.row[3].z, kept.z);
 
     v->M.row[3] = qvVector(0, 0, NAN);
     // The stored position is now outside the world too, so there is nothing to go back to and the
@@ -90,6 +135,31 @@
     EXPECT_NE(text.find("limit: #1"), std::string::npos) << text;
 }
 
+TEST_F(VehicleLimitTest, PositionIsJudgedOnEachAxisAndKeptInsideTheWorld) {
+    struct Case {
+        const char* name;
+        qvVector position;
+        bool kept;  // else the stored position comes back
+    };
+    const Case cases[] = {
+        {"inside the world", {0, 25, 1.2f}, true},
+        {"far out along X", {20000, 0, 0}, false},
+        {"far out along Y", {0, -16000, 0}, false},
+        {"height not a number", {0, 0, NAN}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored away from the origin, so that going back differs from being set to zero.
+        _Vehicle* v = fromData(types.car, translationMatrix(20, 5, 1));
+        v->savePrevState();
+        const qvVector stored = v->prevM.row[3];
+        v->M.row[3] = c.position;
+        v->limit();
+        expectComponents(v->M.row[3], c.kept ? c.position : stored, 1e-3f);
+        delete v;
+    }
+}
+
 TEST_F(VehicleLimitTest, MeanGroundOfTheTouchingWheels) {
     _Vehicle* v = onModel(types.smallLorry);
     _Car_V& m = *v->physicalModel();
@@ -98,7 +168,12 @@
     // both outputs alone.
     qvVector point(7, 7, 7), normal(7, 7, 7);
     EXPECT_FALSE(averageGroundContact(m, 4, point, normal));
-    EXPECT_EQ(point.x, 7);
+    expectComponents(point, {7, 7, 7}, 0);
+    expectComponents(normal, {7, 7, 7}, 0);
+
+    // A lifted wheel that still holds a contact: it must not count.
+    m.wheel[1] = contact({50, 50, 50}, {-1, 0, 0});
+    m.wheel[1].onGround = 0;
 
     m.wheel[0] = contact({0, 0, 0}, {0, 0, 1});
     m.wheel[2] = contact({2, 4, 0}, {0, 1, 0});
@@ -110,6 +185,16 @@
     EXPECT_FLOAT_EQ(point.y, 2);
     EXPECT_FLOAT_EQ(normal.y, 0.5f);
     EXPECT_FLOAT_EQ(normal.z, 0.5f);
+    EXPECT_FLOAT_EQ(point.z, 0);
+    EXPECT_FLOAT_EQ(normal.x, 0);
+
+    // A count of two leaves wheel 2 out, a count of three takes it in.
+    ASSERT_TRUE(averageGroundContact(m, 2, point, normal));
+    expectComponents(point, {0, 0, 0}, 1e-6f);
+    expectComponents(normal, {0, 0, 1}, 1e-6f);
+    ASSERT_TRUE(averageGroundContact(m, 3, point, normal));
+    expectComponents(point, {1, 2, 0}, 1e-6f);
+    expectComponents(normal, {0, 0.5f, 0.5f}, 1e-6f);
 }
 
 }  // namespace
@@ -137,7 +222,8 @@
     const float ref = v->netVehIn.referenceHeight;
     m.wheel[0] = contact({-1, 2, ref - 0.2f}, {0, 0, 1});
     m.wheel[0].query.hitTag = &road;
-    m.wheel[1] = contact({1, 2, ref - 4}, {0, 0, 1});  // 4 below: beyond the record's reach
+    // 4 below: beyond the record's reach. Its normal leans, so a copy of it would show.
+    m.wheel[1] = contact({1, 2, ref - 4}, {0.6f, 0, 0.8f});
     v->takePhysicsStep(nullptr);
     // The mask still shows wheels 0 and 1 as touching. Reach is judged apart from it, in
     // cornerFlags.
@@ -149,6 +235,8 @@
     // the far contact point.
     EXPECT_EQ(v->netVehIn.cornerPoints[1].z, 0);
     EXPECT_EQ(v->netVehIn.cornerNormals[1].z, 1);
+    EXPECT_EQ(v->netVehIn.cornerNormals[1].x, 0);
+    EXPECT_EQ(v->netVehIn.cornerNormals[1].y, 0);
     EXPECT_EQ(v->netVehIn.cornerFlags[2], 0);
     // road is a local, while the vehicle and its model live until TearDown, so the pointer must
     // not outlast this test.
@@ -177,6 +265,7 @@
     // about -0.0995.
     EXPECT_NEAR(r.groundNormal.y, -0.0995f, 1e-3);
     EXPECT_GT(r.groundNormal.z, 0.99f);
+    EXPECT_NEAR(r.groundNormal.x, 0, 1e-3);
     // Mean height of the three points: (0.2 + 0.2 - 0.2) / 3.
     EXPECT_NEAR(r.groundPoint.z, 0.2f / 3, 1e-5);
     EXPECT_EQ(r.surface[3], nullptr);
@@ -191,6 +280,34 @@
     EXPECT_EQ(r.contacts, 2);
 }
 
+TEST_F(PhysicsTransferTest, GroundNormalLeansAwayFromTheRiseOnEitherAxis) {
+    struct Case {
+        const char* name;
+        float z0, z1, z2;  // the ground under wheels 0, 1 and 2
+        qvVector normal;
+    };
+    // Wheels 0 and 1 are 2 apart along X, wheels 0 and 2 are 4 apart along Y: every slope is 0.1.
+    const Case cases[] = {
+        {"level", 0.2f, 0.2f, 0.2f, {0, 0, 1}},
+        {"falling along Y", -0.2f, -0.2f, 0.2f, {0, 0.0995f, 0.995f}},
+        {"rising along X", -0.1f, 0.1f, -0.1f, {-0.0995f, 0, 0.995f}},
+        {"falling along X", 0.1f, -0.1f, 0.1f, {0.0995f, 0, 0.995f}},
+    };
+    _Vehicle* v = lorry();
+    _Car_V& m = *v->physicalModel();
+    VehicleStepRecord r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.wheel[0] = contact({-1, 2, c.z0}, {0, 0, 1});
+        m.wheel[1] = contact({1, 2, c.z1}, {0, 0, 1});
+        m.wheel[2] = contact({-1, -2, c.z2}, {0, 0, 1});
+        v->takePhysicsStep(&r);
+        ASSERT_EQ(r.groundValid, 1);
+        expectComponents(r.groundNormal, c.normal, 1e-3f);
+        EXPECT_NEAR(r.groundPoint.z, (c.z0 + c.z1 + c.z2) / 3, 1e-5);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -198,16 +315,23 @@
 class PhysicsDetailTest : public vehicletest::VehicleWorld {};
 
 TEST_F(PhysicsDetailTest, StepsFullyCloseToItsObserverLateralDistanceCountingDouble) {
-    _Vehicle* observer = onModel(types.car, translationMatrix(0, 0, 1.2f));
-    struct Case {
-        float x, y;
+    struct Case {
+        float x, y;                  // the lorry
+        float observerX, observerY;  // the car that watches it
         int mode;
     };
-    // The doubling applies to squares: 2x² + y² gives 625, 1250, 825 and 1600 for the four cases.
-    // The first and third step fully, so the limit lies between 825 and 1250. Doubling x itself
-    // would put the third case, at 1625, beyond the fourth.
-    for (const Case c : {Case{0, 25, 3}, Case{25, 0, 1}, Case{20, 5, 3}, Case{0, 40, 1}}) {
-        SCOPED_TRACE(c.x * 100 + c.y);
+    // The doubling applies to squares: 2x² + y² gives 625, 1250, 825 and 1600 for the first four
+    // cases, whose observer is at the origin. The first and third step fully, so the limit lies
+    // between 825 and 1250. Doubling x itself would put the third case, at 1625, beyond the fourth.
+    // The next two reverse the offset, for 625 and 1250 again. The last lorry is 40 from the origin
+    // but 15 from its observer, which gives 225.
+    for (const Case c : {Case{0, 25, 0, 0, 3}, Case{25, 0, 0, 0, 1}, Case{20, 5, 0, 0, 3},
+                         Case{0, 40, 0, 0, 1}, Case{0, 0, 0, 25, 3}, Case{0, 0, 25, 0, 1},
+                         Case{0, 40, 0, 25, 3}}) {
+        SCOPED_TRACE(testing::Message() << "lorry " << c.x << ", " << c.y << "; observer "
+                                        << c.observerX << ", " << c.observerY);
+        _Vehicle* observer =
+            onModel(types.car, translationMatrix(c.observerX, c.observerY, 1.2f));
         _Vehicle* v = onModel(types.smallLorry, translationMatrix(c.x, c.y, 1.2f));
         // Starting values that differ from the close-by result, so a change made by
         // choosePhysicsDetail shows.
@@ -220,8 +344,9 @@
         EXPECT_EQ(v->physicalModel()->stepMode, c.mode);
         // Close by, the body asks for its box detail (granted when it is free).
         EXPECT_EQ(v->try_set_box, c.mode == 3 ? _MovingBox::MOVE_BOX_AS_BOX : 0);
-        // Removes the lorry so that the next case has only the observer beside it.
+        // Removes both, so that the next case places its own pair on an empty road.
         delete v;
+        delete observer;
     }
 }
 
